The sublist entry dialog sets the edit context's `modified` flag wrongly. Confirming a newly typed cost with OK does not set it, nor does changing the notes. Taking or trying a cost sets it even when the cost is refused, unchanged or not typed at all. Pressing OK also gives a sublist with no name an empty one, although a missing text and an empty text are kept apart. For cost, name and notes, the flag should be set exactly when the stored value changes, and an untouched name should stay as it is.

The edit context has a `modified` flag whose stated meaning is that the dialog changed something. For the cost, the present code sets it at the point where a command arrives, not at the point where the record changes. That makes it wrong in both directions: some real changes leave it unset, and some commands set it without changing anything.

The clearest missed change is in `onOk`. When the sublist's cost is typed, `onOk` calls `takeCost`, which passes the text to `setItemCostFromText` and so changes the record. `takeCost` does not touch `modified`, and the only thing `onOk` compares is the name. Suppose the stored cost is 10, the user types 25 and presses OK, and the cost is accepted. The record then holds 25, the name is the same, and this path leaves `modified` at false. Whatever runs after the dialog probably relies on that flag to decide whether the sheet needs attention, so a real edit can go unnoticed there.

The opposite error is in the `IDC_ENTRY_TAKE_LEVEL` case, which `IDC_ENTRY_TRY_IT` falls into. It sets `modified` to true before it asks whether the cost is typed at all. With a stored cost of 10 and a text of "abc" that is refused, the field goes back to the cost in force and the record still holds 10, yet the context says something changed. For a sublist whose cost is not typed, the case does nothing except set the flag. `onStep` has a milder form of the same problem, because it sets the flag before `takeCost` has decided whether the stepped text is taken.

All these paths meet in `takeCost`, so that is where the marking belongs. I read `state.sublist.cost` before the call to `setItemCostFromText`, compare it afterwards, and set `context.modified` when the two differ. OK, the arrows and the take and try commands then follow one rule, and the callers no longer set the flag for a cost. In the first example the cost goes from 10 to 25 and the flag becomes true. In the second it is 10 on both sides and the flag keeps its earlier value.

I considered setting the flag in `onOk` whenever `takeCost` returns true. That is smaller, but it would mark every OK on a typed-cost sublist, because an untouched field is also taken successfully. Comparing the field's text is no better: "5" and "5.0" are different texts for the same cost, and the text may be rewritten during the call. The number in the record is what matters, and an exact comparison of doubles is right here, since the question is whether the stored value moved and not whether two calculations roughly agree.

The comparison deliberately ignores the return value of `setItemCostFromText`. A refused text should leave the cost alone, so the comparison finds no difference in that case. If the cost did move for any reason, the flag should say so. `takeCost` still returns whether the text was taken, because `onOk` needs that to keep the dialog open after a refusal.

The name has a quieter fault. `onOk` compares the field with `textOrEmpty(state.sublist.name)` but then assigns the name unconditionally. For a sublist whose name is missing, the field is empty, the comparison finds no difference, and the assignment still replaces the missing text with an empty one. `ItemText` documents that files and comparisons keep those two apart, so pressing OK alters the record while this code reports no change.

I move the name into its own function, `takeName`, which returns early when the field equals the stored text, with missing counted as empty. Only a different name is stored, and storing it is what sets the flag. A missing name stays missing after a plain OK. Clearing a name that was "Skills" still stores an empty text and still counts as a change, as it does today. The order in `onOk` also stays: the cost is taken first, and a refusal returns before the name is stored or the backup released.

The notes command calls `editItemNotes` and ignores what happened. That function marks the sheet when the notes change, but it is handed only the sheet and not this entry's context, so the context probably never learns of the change. Its answer is IDOK or IDCANCEL, and IDOK does not prove that the text differs. I therefore keep the notes from before the call and compare them afterwards, in a small `onNotes` handler beside the other command handlers. Copying an `ItemText` shares its block, so keeping the earlier notes does not duplicate the string, and a new text assigned to the record does not disturb the copy. Here too a missing text counts as empty, so merely opening and confirming blank notes does not mark anything.

No code for these three values clears the flag; it is only ever set. A change made earlier in the same dialog therefore stays recorded when a later cost is refused. Changing the cost from 10 to 25 and back to 10 in two separate takes also leaves the flag set, which is acceptable because each take changed the record. The remark above `takeCost` and the one at the top of the file should state the rule, so that nobody adds a mark to a caller again.

Tests should pin down both directions. Typing a different accepted cost and pressing OK must set `modified`, while pressing OK on an unchanged cost and name must leave it false. A refused text through `IDC_ENTRY_TAKE_LEVEL` must leave it false and keep the old cost, and the same command on a sublist without a typed cost must not set it either. An arrow step whose cost is taken must set it. A missing name must still be missing after OK, and a change of notes must set the flag while closing the notes without a change must not.

@@ -4,6 +4,10 @@
  * here with the state object. Cost changes go through takeCost, whether typed, stepped by the
  * arrows or confirmed by OK, and only for a sublist whose cost is typed. Cancel is the frame's own
  * and relies on the backup, which onOk releases.
+ *
+ * The cost, the name and the notes mark the context as modified where their new value reaches the
+ * record, and only when it differs from the old one; the commands that lead there do not mark it
+ * themselves.
  */
 #include "items/ui/item_entry_sublist_dialog.h"
 
@@ -87,13 +91,30 @@
     return FALSE;
 }
 
+// Stores the name in the field when it differs from the record's. An unchanged one is not written:
+// the field shows a missing name as an empty one, and storing that would make the sublist's missing
+// name an empty text, which files keep apart.
+void takeName(HWND dialog, SublistEntryState& state) {
+    ItemRecord& sublist = state.sublist;
+    const std::string name = dialogItemText(dialog, IDC_ENTRY_NAME);
+    if (name == textOrEmpty(sublist.name))
+        return;
+    sublist.name = name;
+    state.context.modified = true;
+}
+
 // The typed cost of a "setlistcost" sublist; a refused text is replaced by
-// the cost in force.
+// the cost in force. The context is marked here when the record's cost has
+// changed, so a refused or unchanged cost leaves no mark.
 bool takeCost(HWND dialog, SublistEntryState& state) {
+    ItemEditContext& context = state.context;
+    const double costBefore = state.sublist.cost;
     // Not const, because whatever setItemCostFromText leaves in it goes back into the field.
     std::string text = dialogItemText(dialog, IDC_ENTRY_COST);
-    ItemEditContext& context = state.context;
     const bool taken = setItemCostFromText(*context.sheet, context.list, state.sublist, text) != 0;
+    // The costs are compared, not the texts: "5" and "5.0" are the same cost.
+    if (state.sublist.cost != costBefore)
+        context.modified = true;
     SetDlgItemTextA(dialog, IDC_ENTRY_COST, text.c_str());
     showNumber(dialog, IDC_ENTRY_TOTAL, state.sublist.totalCost);
     return taken;
@@ -104,9 +125,7 @@
     // the backup still there for Cancel.
     if (typesCost(state.sublist) && !takeCost(dialog, state))
         return;
-    const std::string name = dialogItemText(dialog, IDC_ENTRY_NAME);
-    state.context.modified |= name != textOrEmpty(state.sublist.name);
-    state.sublist.name = name;
+    takeName(dialog, state);
     state.backup.reset();
     EndDialog(dialog, IDOK);
 }
@@ -147,11 +166,21 @@
     if (!typesCost(state.sublist) ||
         !stepEntryField(dialog, IDC_ENTRY_COST, command, *state.context.sheet, state.sublist))
         return;
-    state.context.modified = true;
-    // The stepped text is taken just like a typed one. This writes the field again, so the text is
-    // selected only afterwards.
+    // The stepped text is taken just like a typed one, and takeCost marks the change if the cost
+    // is accepted. This writes the field again, so the text is selected only afterwards.
     takeCost(dialog, state);
     selectFieldText(dialog, IDC_ENTRY_COST);
+}
+
+void onNotes(HWND dialog, SublistEntryState& state) {
+    ItemRecord& sublist = state.sublist;
+    // The copy shares the text; new notes are assigned to the record and leave the copy alone.
+    const ItemText before = sublist.notes;
+    editItemNotes(dialog, sublist, state.context.sheet);
+    // The notes dialog is given the sheet to mark, not this entry's context. The texts are compared
+    // instead of using its answer, because IDOK does not tell whether the notes differ.
+    if (textOrEmpty(sublist.notes) != textOrEmpty(before))
+        state.context.modified = true;
 }
 
 void refreshFields(HWND dialog, const ItemRecord& sublist) {
@@ -176,8 +205,9 @@
         forgetLastAskedItem();
         [[fallthrough]];
     case IDC_ENTRY_TAKE_LEVEL:
-        state.context.modified = true;
-        // The result is not needed: a refused text has already been replaced in the field.
+        // Without a typed cost there is nothing to take and so nothing to mark; otherwise takeCost
+        // marks the change. Its result is not needed: a refused text has already been replaced in
+        // the field.
         if (typesCost(state.sublist))
             takeCost(dialog, state);
         return true;
@@ -189,7 +219,7 @@
         onInheritOptions(dialog, state);
         return true;
     case IDC_ENTRY_NOTES:
-        editItemNotes(dialog, state.sublist, state.context.sheet);
+        onNotes(dialog, state);
         return true;
     case IDC_ENTRY_EXCLUDE:
         onExclude(dialog, state);
